The salary sheet form states twice which money box belongs to which amount of the sheet: once for the running totals and once for saving. If the two lists ever disagree, the totals on screen stop describing what is written. Have the totals and the save share a single statement of that pairing, with the same figures, the same order of checking and the same refusals as today.

Both showTotals and save declare a local array named parts that pairs seven MoneyBox pointers with the addresses of seven fields of a local SalarySheet. The two arrays are identical, from txtPay with pay to txtDSec with dsec. They are written out twice because each entry holds the address of a field in a local variable, so an array built in one function is useless in the other. Nothing makes the compiler compare the two lists. If txtDOP and txtDother were swapped in save alone, the deductions total would look right, because deductionsTotal adds both fields, and the wrong amounts would go to saveSheet.

The pairing itself does not depend on a particular SalarySheet, so I can express it with pointers to members. A function in the file's unnamed namespace takes the Ui::SalarySheetForm and returns a QList of box and qint64 SalarySheet::* pairs. Each caller then applies the member pointer to its own s. Being file-local, the function needs no declaration in the header. I choose QList over a fixed-size array because it needs no element count to maintain. The cost is a seven-element list built on each call, which is negligible for a form that reacts to typing.

I consider going further and having one function return a filled SalarySheet for both callers, but the two loops treat bad input differently. showTotals counts an unreadable box as 0 and carries on. save calls check on each box first, shows the refusal, sets the focus and returns. A shared reader would either hide that difference or make save go over the boxes twice. Sharing only the pairing leaves each loop's policy where it is.

Take 30000 in txtPay, 500 in txtPrevC, 2000 in txtDAdv and the remaining boxes at 0. Today s.pay, s.prevC and s.dadv receive those values through the stored addresses, which gives a monthly total of 30500, deductions of 2000 and a net of 28500. With member pointers the same three fields receive the same values, so the labels show the same numbers and saveSheet gets the same sheet. Now put "15OO" in txtPother. value() gives nothing, so showTotals still uses 0 and the monthly total stays 30500, while save still stops at that box before anything is written. The order of the shared list matters here: with two bad boxes, the earlier one must still be the one refused, so I keep the sequence from txtPay to txtDSec.

A test should put a different amount in each of the seven boxes, save, and compare each stored field, because equal amounts or totals alone would not expose a swapped pair. A second test should put unacceptable text in two boxes and confirm that the refusal names the earlier one and that the stored sheet is unchanged.

@@ -33,6 +33,18 @@
 
 namespace {
 constexpr auto StaffAccounts = Access::RightsSection::StaffAccounts;
+
+// Each money box with the amount of the sheet it holds, in the order save checks them.
+QList<std::pair<MoneyBox *, qint64 SalarySheet::*>> sheetParts(const Ui::SalarySheetForm &ui)
+{
+    return {{ui.txtPay, &SalarySheet::pay},
+            {ui.txtPrevC, &SalarySheet::prevC},
+            {ui.txtPother, &SalarySheet::pother},
+            {ui.txtDAdv, &SalarySheet::dadv},
+            {ui.txtDOP, &SalarySheet::dop},
+            {ui.txtDother, &SalarySheet::dother},
+            {ui.txtDSec, &SalarySheet::dsec}};
+}
 } // namespace
 
 SalarySheetForm::SalarySheetForm(AppContext &context, QWidget *parent)
@@ -203,13 +215,9 @@
 {
     Ui::SalarySheetForm &ui = *m_ui;
     SalarySheet s;
-    const std::pair<MoneyBox *, qint64 *> parts[] = {
-        {ui.txtPay, &s.pay},   {ui.txtPrevC, &s.prevC}, {ui.txtPother, &s.pother},
-        {ui.txtDAdv, &s.dadv}, {ui.txtDOP, &s.dop},     {ui.txtDother, &s.dother},
-        {ui.txtDSec, &s.dsec}};
     // A box whose value cannot be read counts as 0 in the totals.
-    for (const auto &[box, value] : parts)
-        *value = box->value().value_or(0);
+    for (const auto &[box, amount] : sheetParts(ui))
+        s.*amount = box->value().value_or(0);
     ui.lblMonthlyTotal->setText(QString::number(s.monthlyTotal()));
     ui.lblDedTotal->setText(QString::number(s.deductionsTotal()));
     // The pay-and-allowances and deductions labels repeat the two totals above; the net comes from
@@ -233,18 +241,14 @@
         return;
     }
     SalarySheet s;
-    const std::pair<MoneyBox *, qint64 *> parts[] = {
-        {ui.txtPay, &s.pay},   {ui.txtPrevC, &s.prevC}, {ui.txtPother, &s.pother},
-        {ui.txtDAdv, &s.dadv}, {ui.txtDOP, &s.dop},     {ui.txtDother, &s.dother},
-        {ui.txtDSec, &s.dsec}};
     // Boxes are checked in order; the first refused box takes focus and nothing is written.
-    for (const auto &[box, value] : parts) {
+    for (const auto &[box, amount] : sheetParts(ui)) {
         if (const Refused refused = box->check(QStringLiteral("Save"))) {
             FormKit::show(messages(), this, *refused);
             box->setFocus();
             return;
         }
-        *value = box->value().value_or(0);
+        s.*amount = box->value().value_or(0);
     }
     try {
         SalaryRecords::saveSheet(db(), m_eid, s);
